Changing a role's permissions takes effect at once, and there is no way to see beforehand what the role would end up holding. That is risky with setpermission, which replaces the role's privileges. Let the user put the word "preview" between the command word and the permission words of setpermission, addpermission and removepermission, both on the role target and in the roles menu's modify command. The command should then show the resulting permissions in the form the user types them, as text or on the target also as JSON, and leave the role untouched.

The two change paths, changePermissions for the command target and modifyRole for the menu's executor, follow the same course. They build a list with startingList, apply the permission words to it with applyPermissionWords, and pass it to sendPrivileges. The complete outcome therefore exists in memory just before the send, but the user never sees it. The only answer is the success text after the role has already changed, or an error.

This matters most for setpermission, where the words are the role's whole new set of privileges. Somebody who meant addpermission loses whatever the role held before. For removepermission the uncertainty is smaller but real, because a privilege read from a role can carry several permissions in its lists, and the user may not know what stays behind once one of them is withdrawn.

The natural place to stop is between applyPermissionWords and sendPrivileges. At that point every word has been parsed and applied, so a preview fails on a bad word exactly as the real command does. Both paths also check failedReadsNoted before applying the words, so a preview does not present a list that lacks something which could not be read. I do not want a separate preview computation, because it could drift away from what is really sent.

For the request itself I choose a plain word after the command word. An option flag would need a member in the option record and support in the parser, both of which live elsewhere. A new command such as a preview variant of each of the three would double the names to recognise. The word "preview" fits the existing grammar, and it is free today: it is not among the seven activity names that parsePermissionWord knows, so it cannot be a valid permission word.

The word is recognised at index 1 only, and without regard to case, through equalsIgnoreCase. The executor compares its sub-commands in exact lower case, and I leave that alone. Accepting "Preview" there as well takes nothing away from anybody, since that spelling is an invalid activity too. One small helper, previewAsked, answers the question for both paths, so they cannot disagree about it.

Take the target with the words "setpermission", "preview" and "read,Fan". At present applyPermissionWords starts at index 1 and meets "preview" first. That word has no comma, so the lookup takes all of it, finds no such activity, and the command ends with the invalid activity error and -1. With the change, preview is true and first is 2, so only "read,Fan" is applied. Since set presumably starts from an empty list, the output is the heading followed by one line with "read,Fan", and the result is 0 without a call to sendPrivileges.

For removal, suppose the role holds one privilege whose activities are 5 and 6, both on the qualifier "Fan", and the words are "removepermission", "preview" and "read,Fan". Today this is the same invalid activity error. Afterwards activity 5 is withdrawn from the list in memory, activity 6 remains, and the preview shows "write,Fan". Without the preview word, first stays 1 and "removepermission read,Fan" goes on to sendPrivileges as it does now.

Showing an entry needs some care. An entry made from a permission word carries its permission in the scalars activity and qualifier, while one read from a role grants one permission per index of activities and activityQualifiers, and its scalars keep only the last index. Printing the scalars alone would hide most of a bundled privilege, which would defeat the purpose. So I walk the lists when activities has elements and fall back to the scalars otherwise.

To print the words as the user types them I need the activity table in the other direction, from code to name. The table is now a static inside parsePermissionWord. A second copy would have to be kept in step with it, so I move the table into a function that both directions use. It stays a function-local static, which keeps its initialisation on first use, and parsePermissionWord finds the same seven names with the same codes.

A role can also hold codes that no permission word expresses. For those I use pelk::activityText, which gives texts such as "DMTF Reserved" for the reserved ranges. Where that text is empty, or the qualifier is empty or missing at an index, the preview says "N/A". Such a line cannot be typed back as a permission, but it tells the user that something is there, which is better than dropping it silently.

Removing the last permission leaves an empty list, and that is the outcome a user most needs to notice. The text preview therefore prints an "N/A" line under its heading instead of nothing. In JSON, "Privileges" is then "N/A", because writeStringArray is told that no values are present. The document also carries "Applied" with the value false, so a script does not mistake it for the report of a change that went through. The executor writes plain console text, so it always asks for the text form.

"preview" with no permission after it deserves a proper answer. On the target the size check now compares against first, so "setpermission preview" gives "Error: Invalid arguments" and the help instead of the invalid activity error. The executor has to make this check after the sub-command is erased, because only then does the preview word stand at index 1. I restrict the check there to previews: a sub-command with no words after it passes that point today, and this is not the occasion to change that.

A preview is not a promise that the system accepts the change. Whether the system offers a permission is decided within the send, which sendPrivileges makes through modifyRolePrivileges, and a preview does not get that far. Checking it in advance would mean enumerating the system's privileges and probably repeating the matching rules, so I keep the preview to what the role would be asked to hold. The role help text probably ought to mention the word too, but it is printed from elsewhere and has to be checked separately.

Tests should pin down that a preview on either path sends no ModifyRole request and returns 0, and that the same words without "preview" still send the list. Further cases are a bundled privilege that shows every permission it keeps, an emptied list that shows "N/A", a bad word after "preview" that still fails, and "preview" alone that is refused. The existing checks of parsePermissionWord should hold as they are, since the lookup and its results do not change.

@@ -26,7 +26,9 @@
 // build a starting list, stop if a read failed, apply the permission words to the list in memory,
 // then send the whole list. As the words are applied before anything is sent, one bad word leaves
 // the role unchanged. The target reports through reportResult and catches a failed send, while the
-// executor writes plain console text and lets that failure pass to its caller.
+// executor writes plain console text and lets that failure pass to its caller. When the word
+// "preview" stands in front of the permission words, both paths show the finished list instead of
+// sending it, so a preview fails on the same bad words and failed reads as the change itself.
 constexpr const char* kInvalidActivity = "Error: Invalid activity. Use: create|delete|detect|read|write|execute|other";
 constexpr const char* kQualifierMissing =
     "Error: Qualifier missing, should be specified, separated by comma in the permission";
@@ -34,8 +36,25 @@
     "Error: Role does not have this qualifier. Provide a valid permission for this role";
 constexpr const char* kNotPermitted = "Error: Modification to this role is not permitted";
 constexpr const char* kPrivilegeClass = "CIM_Privilege";
+// The word between the command word and the permission words that asks for a preview.
+constexpr const char* kPreviewWord = "preview";
 
 enum class Mode { set, add, remove };
+
+// The activity names of the permission words, each with its code in CIM_Privilege.Activities.
+const std::map<std::string, std::int32_t>& activityCodes()
+{
+    static const std::map<std::string, std::int32_t> kActivities = {
+        {"create", 2}, {"delete", 3}, {"detect", 4}, {"read", 5}, {"write", 6}, {"execute", 7}, {"other", 1}};
+    return kActivities;
+}
+
+// Whether the word after the command word asks for a preview, ignoring case. It has no comma and
+// names no activity, so it cannot be meant as a permission word.
+bool previewAsked(const std::vector<std::string>& words)
+{
+    return words.size() > 1 && equalsIgnoreCase(words[1], kPreviewWord);
+}
 
 // Applies the permission words to `list` in `mode`; the error text of the
 // first word that cannot be applied, else nothing.
@@ -154,6 +173,77 @@
     std::vector<std::string> names_;
 };
 
+// One permission in the form of a permission word: activity 5 on "Fan" gives "read,Fan". An
+// activity without a word of its own shows its display text, and an empty part shows "N/A".
+std::string permissionText(std::int32_t activity, const std::string& qualifier)
+{
+    const auto& codes = activityCodes();
+    const auto known =
+        std::find_if(codes.begin(), codes.end(), [&](const auto& row) { return row.second == activity; });
+    const std::string name =
+        known != codes.end() ? known->first : pelk::activityText(static_cast<std::uint16_t>(activity));
+    return (name.empty() ? "N/A" : name) + "," + (qualifier.empty() ? "N/A" : qualifier);
+}
+
+// Every permission the entries of `list` grant, in their order.
+std::vector<std::string> permissionTexts(const std::vector<pelk::RolePrivilegeEntry>& list)
+{
+    std::vector<std::string> texts;
+    for (const pelk::RolePrivilegeEntry& entry : list) {
+        // An entry made from a permission word has no lists and keeps its permission in the scalars.
+        if (entry.activities.empty()) {
+            texts.push_back(permissionText(entry.activity, entry.qualifier));
+            continue;
+        }
+        // An entry read from the role grants one permission per index; its scalars keep only the last.
+        for (std::size_t i = 0; i < entry.activities.size(); ++i) {
+            const bool qualified = i < entry.activityQualifiers.size();
+            texts.push_back(permissionText(entry.activities[i], qualified ? entry.activityQualifiers[i] : ""));
+        }
+    }
+    return texts;
+}
+
+// What the role would hold after a change that was not sent: "N/A" when nothing would be left.
+class PermissionPreview : public IJsonSerializable {
+public:
+    explicit PermissionPreview(std::vector<std::string> permissions) : permissions_(std::move(permissions)) {}
+    // "Applied" keeps a reader from taking the document for the report of a change that was made.
+    void toJson(Json::Value& out) const override
+    {
+        out["Applied"] = false;
+        writeStringArray(out, "Privileges", permissions_, !permissions_.empty());
+    }
+    bool fromJson(const Json::Value&) override { return true; }
+    // Ignores the verbose flag. Unlike PrivilegeList it has a line for the empty list too.
+    void print(bool) const override
+    {
+        std::cout << "Preview only, the role is not changed. It would hold:\n";
+        for (const std::string& permission : permissions_) {
+            std::cout << "\t" << permission << "\n";
+        }
+        if (permissions_.empty()) {
+            std::cout << "\tN/A\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> permissions_;
+};
+
+// Shows the list that would have been sent; 0.
+int showPreview(const std::vector<pelk::RolePrivilegeEntry>& list, bool jsonOutput)
+{
+    const PermissionPreview preview(permissionTexts(list));
+    if (jsonOutput) {
+        writeJson(&preview);
+    } else {
+        preview.print(false);
+    }
+    return 0;
+}
+
 // Works on the connection alone and needs no role. When the names could not be read, the failure
 // has already been reported, so only -1 is returned.
 int listPermissions(bool jsonOutput)
@@ -177,14 +267,13 @@
 // "write,a,b" keeps "a,b" as the qualifier. The activity must match exactly, in lower case.
 PermissionWordError parsePermissionWord(const std::string& word, pelk::RolePrivilegeEntry& entry)
 {
-    static const std::map<std::string, std::int32_t> kActivities = {
-        {"create", 2}, {"delete", 3}, {"detect", 4}, {"read", 5}, {"write", 6}, {"execute", 7}, {"other", 1}};
+    const auto& codes = activityCodes();
     const auto comma = word.find(',');
     // Without a comma, find gives npos and substr takes the whole word. A bare "read" is thus a
     // known activity and is reported as lacking its qualifier, while ",Fan" has an empty activity
     // and is invalid.
-    const auto activity = kActivities.find(word.substr(0, comma));
-    if (activity == kActivities.end()) {
+    const auto activity = codes.find(word.substr(0, comma));
+    if (activity == codes.end()) {
         return PermissionWordError::invalidActivity;
     }
     // The second test catches a trailing comma: in "read," the comma is at 4 and the size is 5.
@@ -229,8 +318,11 @@
 
 int CRoleJsonIo::changePermissions(const std::vector<std::string>& words)
 {
-    // The command word counts as one, so fewer than two words means that no permission was given.
-    if (words.size() < 2) {
+    // The permission words follow the command word, or the preview word when there is one. When no
+    // word stands at `first`, no permission was given.
+    const bool preview = previewAsked(words);
+    const std::size_t first = preview ? 2 : 1;
+    if (words.size() <= first) {
         reportResult(-1, "Error: Invalid arguments", "");
         printRoleHelp(words, 0);
         return -1;
@@ -247,9 +339,12 @@
     if (failedReadsNoted()) {
         return reportFailedReads();
     }
-    if (const auto error = applyPermissionWords(mode, words, 1, list)) {
+    if (const auto error = applyPermissionWords(mode, words, first, list)) {
         reportResult(-1, *error, "");
         return -1;
+    }
+    if (preview) {
+        return showPreview(list, jsonOutput_);
     }
     try {
         sendPrivileges(instance_, list);
@@ -287,21 +382,32 @@
         return -1;
     }
     Mode mode = Mode::set;
-    // The sub-command is matched in exact lower case. Any other words[1] is taken as the first
-    // permission word, and the mode stays set.
+    // The sub-command is matched in exact lower case. Any other words[1] is taken as the preview
+    // word or the first permission word, and the mode stays set.
     if (words[1] == "addpermission" || words[1] == "removepermission") {
         mode = words[1] == "addpermission" ? Mode::add : Mode::remove;
         // Removing the sub-command makes both forms alike: {"modify", "addpermission", "read,Fan"}
-        // becomes {"modify", "read,Fan"}, so the permission words start at index 1 either way.
+        // becomes {"modify", "read,Fan"}, so the preview word, or else the first permission word,
+        // is at index 1 either way.
         words.erase(words.begin() + 1);
+    }
+    const bool preview = previewAsked(words);
+    const std::size_t first = preview ? 2 : 1;
+    if (preview && words.size() <= first) {
+        std::cerr << "Error: Invalid arguments" << std::flush;
+        printRoleHelp(words, 0);
+        return -1;
     }
     std::vector<pelk::RolePrivilegeEntry> list = startingList(mode, instance_);
     if (failedReadsNoted()) {
         return reportFailedReads();
     }
-    if (const auto error = applyPermissionWords(mode, words, 1, list)) {
+    if (const auto error = applyPermissionWords(mode, words, first, list)) {
         std::cerr << *error << "\n" << std::flush;
         return -1;
+    }
+    if (preview) {
+        return showPreview(list, false);
     }
     // Not caught here: a failed send leaves as an exception, and the success text is not printed.
     sendPrivileges(instance_, list);
